The streaming tests register form handlers that take only the sender, so nothing here checks that a layout can bind an event with more parameters. Cover such an event on the test form: its handler named in a layout gets called with its arguments, the name is written back out, and naming a handler of another type is a read error. Otherwise a break in typed handler lookup goes unnoticed.

TLayoutForm registers its handlers through RegisterMethod, and both TopClick and FormCreate take nothing but a TObject*. The class is registered with its name and its parent only, so it publishes no event of its own. The reader has a second route for events with other parameters. In that route the root hands back a std::any, and the reader accepts it only when it holds exactly the std::function type of the event. The fixture never registers a handler for that route, so a mistake there would not fail these tests.

I give TLayoutForm an event of its own, OnPick, with a name and a count passed by reference, and I publish it through Event on the class builder. I could lean on a toolkit event such as OnClose instead, but then the test would also depend on how the toolkit publishes it, which would still have to be checked. An event declared in the fixture keeps the whole path here: declaration, registration, layout and call. The handler goes in through RegisterHandler with TPickEvent spelled out. Without the explicit type, the template would deduce the lambda's own type, the std::any would hold that, and the lookup by event type would come back empty.

Take a layout whose only property is OnPick = FormPick. Under the present registration TLayoutForm declares no OnPick, so reading that layout fails on an unknown property. With the event published, the form is built and OnPick is set. Calling it with "Alpha" and a count of 4 leaves picked equal to "Alpha" and the count at 5. The count is a reference on purpose, because a by-value parameter would not show that the caller's variable reaches the handler.

The failing case matters as much as the working one. With OnPick = FormCreate, the name belongs to a registered method, but that method is a TNotifyEvent and not a TPickEvent. The typed lookup gives an empty handler, and the event's reader then reports an invalid value, so I expect EReadError. I check only the exception type. The exact wording probably gets a prefix with the component and property, and this case is about the refusal, not the text. The write side belongs in the same test, because an event is stored by its handler's name: the written text should contain OnPick = FormPick.

The new registration has to stand before ReadLayout in the constructor, just as the existing ones do, because the names bind during reading. The shared layout does not need to change, since a short layout of its own keeps the new case readable. An OnPick that no layout names has no remembered handler name and counts as default, so forms read from other layouts do not gain an OnPick line when they are written.

@@ -64,6 +64,11 @@
         RegisterField(u"Inner", Inner);
         RegisterMethod(u"TopClick", [this](TObject*) { ++clicks; });
         RegisterMethod(u"FormCreate", [this](TObject*) { created = true; });
+        // The type is spelled out: the reader accepts only a handler of exactly the event's type.
+        RegisterHandler<TPickEvent>(u"FormPick", [this](TObject*, const String& name, int& count) {
+            picked = name;
+            ++count;
+        });
         // Must come after the registrations, since the layout names Top1, Inner, TopClick and
         // FormCreate.
         ReadLayout(layout);
@@ -72,6 +77,11 @@
     TPanel* Inner = nullptr;
     int clicks = 0;
     bool created = false;
+
+    // An event with more parameters than Sender.
+    using TPickEvent = std::function<void(TObject* Sender, const String& Name, int& Count)>;
+    TPickEvent OnPick;
+    String picked;
 };
 
 void RegisterTestClasses() {
@@ -82,7 +92,8 @@
     done = true;
     TClassBuilder<TNamesPanel>(u"TNamesPanel", u"TPanel")
         .Reference<TPanel>(u"Buddy", &TNamesPanel::Buddy, &TNamesPanel::SetBuddy);
-    TClassBuilder<TLayoutForm>(u"TLayoutForm", u"TForm");
+    TClassBuilder<TLayoutForm>(u"TLayoutForm", u"TForm")
+        .Event(u"OnPick", &TLayoutForm::OnPick);
 }
 
 // Buddy = Inner refers to a component declared later, so references must be resolved after the
@@ -183,6 +194,25 @@
     EXPECT_EQ(w.Data(), expected);
 }
 
+TEST(Streaming, BindsEventsWithMoreParametersByTheirType) {
+    RegisterTestClasses();
+    const char* layout = "object LayoutForm: TLayoutForm\n  OnPick = FormPick\nend\n";
+    auto form = TOwned<TLayoutForm>(new TLayoutForm(nullptr, layout));
+    ASSERT_TRUE(form->OnPick != nullptr);
+    int count = 4;
+    form->OnPick(form.get(), u"Alpha", count);
+    EXPECT_EQ(form->picked, u"Alpha");
+    // The handler works on the caller's variable.
+    EXPECT_EQ(count, 5);
+
+    const std::string text = WriteComponentToText(form.get());
+    EXPECT_NE(text.find("OnPick = FormPick"), std::string::npos) << text;
+
+    // FormCreate is registered, but as a handler that takes only Sender.
+    const char* wrongType = "object LayoutForm: TLayoutForm\n  OnPick = FormCreate\nend\n";
+    EXPECT_THROW(TOwned<TLayoutForm>(new TLayoutForm(nullptr, wrongType)), EReadError);
+}
+
 TEST(Streaming, ReportsUnknownPropertiesAndClasses) {
     RegisterTestClasses();
     const char* badProperty = "object LayoutForm: TLayoutForm\n  Colour = clRed\nend\n";
